planInsertion mishandles letters whose lines end in "\r\n". It counts the "\r" as part of the line, so replacing a whole line or filling an empty one swallows it, a phrase inserted at the end of a line gets a stray trailing space, and a cursor between the two units splits the pair. The empty lines kept round a new paragraph, and the breaks inside a phrase, are also bare "\n". A phrase should leave such a text with its line breaks intact and add breaks of the same kind. Plans for text with plain "\n" breaks must stay as they are.

The checker already settles what a line is: it ends at "\n", and a "\r" before that belongs to the break. planInsertion follows only the first half of that rule. It computes last as the position of the next "\n", or the end of the text, and takes everything from first up to last as the line. With "\r\n" breaks, the "\r" therefore falls inside the line, and each branch that works with last inherits the mistake.

The whole-line branch shows it most directly. Take "Dear Ann,\r\nHi" with the cursor at 3, wholeLine set and the phrase "Dear Bob,". Here first is 0 and last is 10, because the "\r" is at 9 and the "\n" at 10. The plan removes 10 units, and the text becomes "Dear Bob,\nHi", which has lost half of its break. Once last stops before the "\r", it is 9, the plan removes 9 units, and the result is "Dear Bob,\r\nHi".

The empty-line branch has the same fault and adds a second one. For "A\r\n\r\nB" with the cursor at 3 and the phrase "C", first is 3 and last is 4, so the plan removes the "\r". It then puts a bare "\n" on each side of the phrase, because the lines above and below hold text. The result is "A\r\n\nC\n\nB", with one break of the old kind and three of the other. The corrected plan removes nothing at 3 and inserts "\r\nC\r\n", which gives "A\r\n\r\nC\r\n\r\nB". With no placeholder in the phrase, the cursor then stands at 6, directly after "C", where the present plan puts it at 5.

Within a line, the "\r" is mistaken for a word. In "Hello\r\n" with the cursor at 5 and the phrase "there", the unit at 5 is the "\r", which space() does not accept, and 5 is less than last, which is 6. So a space goes in after the phrase, and the line ends in "there \r\n". With the cursor at 6, between the two units, the phrase goes in there and gives "Hello\r there\n", which is worse because the pair itself is broken. Both cursors should give "Hello there\r\n".

I could add "\r" to space(), and that would cure the trailing space. It would not help the whole-line or the empty-line branch, and for the cursor between the two units it would only drop the space and still split the pair. The cause is where the line ends, so that is what I correct. Two small helpers, lineStart and lineEnd, give the bounds of the line holding a position, and lineEnd steps back over a "\r" that stands before the "\n". That step cannot go past the line's start, since the "\r" it skips is itself a unit of that line.

The lambdas lineAbove and lineBelow repeat the same arithmetic with their own special cases for position 0 and the end of the text. Leaving them would keep a second definition of a line beside the corrected one, so I replace them with a helper, lineAt, which returns the line holding a position. The line above holds first - 1, the "\n" that ends it. The line below starts one past the next "\n", which I have to search for from last, because last may now point at a "\r". When that search finds nothing, there is no line below, as today when last reaches the end of the text.

The breaks that planInsertion adds need a kind, and I take it from the first break of the text: "\r\n" if a "\r" stands before that "\n", otherwise "\n". A text without any break gets "\n", as now. Looking at the break nearest to the cursor would also be possible, but it needs a fallback for a last line with no break of its own, and it gives a different answer only in a text that is already mixed. Judging by the first break is one simple rule that holds for the whole text.

A phrase with several lines needs the same care, or it brings bare "\n" units into a "\r\n" text in whichever branch it goes in. withBreaks writes each bare "\n" of the phrase as the chosen break and leaves a "\r\n" that is already there alone. When the text uses "\n", this returns the phrase unchanged. I do not convert a "\r\n" phrase down to "\n" for a plain text, because that would alter the plans made for such text today.

That conversion affects the selection as well. The phrase "Yours,\n[name]" has its placeholder at 7, but once its break is "\r\n" the placeholder is at 8. So placeholderSpans has to run on the converted phrase, and the cursor position used when there is no placeholder has to count the converted length. The offset phraseAt already uses before.size(), so a two-unit break in front of the phrase is counted without further work.

For the cursor between "\r" and "\n", lineEnd returns a position before selStart. Only the branch within a line uses the cursor itself as the insertion point, so there I take the smaller of selStart and last. The other cursor cases insert at first and are not affected. A real selection is still replaced exactly as given, since the user chose those units, and only the breaks inside the phrase are adapted there.

For text with plain "\n" breaks, lineEnd gives the same last as the present search, the chosen break is "\n", and the smaller of selStart and last is always selStart. So at, remove, text and select come out as they do now. The signature of planInsertion stays the same, and the window still passes it the text's UTF-16 units. If the editor hands over only "\n", as is probably usual, nothing changes for it.

Tests should pin the three examples with their at, remove, text and select, and the cursor at 6 in "Hello\r\n" beside the one at 5. I would add the cursor at the end of "A\r\n", where the text becomes "A\r\n\r\n" and the phrase, because that last line has no break of its own. A phrase of two lines with a placeholder on the second should check that select covers the placeholder, brackets included. Running the same inputs with "\n" breaks guards the plans that must not move.

@@ -4,6 +4,8 @@
  * choice of what to select after an insertion rest on its list, so they agree on what a gap is.
  * Nothing is kept between calls, and a returned position holds for the text that was passed in.
  * The caller carries out a plan: it replaces the given units, then selects the given span.
+ * A line ends at "\n", and a "\r" before it belongs to the break, not to the line, as the checker
+ * has it; a plan leaves that break whole and adds breaks of the kind the text uses.
  */
 #include "letters/Placeholders.h"
 
@@ -19,6 +21,45 @@
 
 bool space(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+// Where the line holding `at` begins. The search starts one unit before `at`, so a "\n" right at
+// it ends its line and does not begin it. Position 0 is kept apart because 0 - 1 would wrap round.
+std::size_t lineStart(std::u16string_view text, std::size_t at) {
+    const std::size_t end = at == 0 ? std::u16string_view::npos : text.rfind(u'\n', at - 1);
+    return end == std::u16string_view::npos ? 0 : end + 1;
+}
+
+// Where that line ends, before its break: 1 for "A\r\n" as for "A\n". With `at` between the "\r"
+// and the "\n" the result is one less than `at`.
+std::size_t lineEnd(std::u16string_view text, std::size_t at) {
+    const std::size_t end = text.find(u'\n', at);
+    if (end == std::u16string_view::npos) return text.size();
+    return end > 0 && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+std::u16string_view lineAt(std::u16string_view text, std::size_t at) {
+    const std::size_t start = lineStart(text, at);
+    return text.substr(start, lineEnd(text, at) - start);
+}
+
+// The break the text uses, judged by its first one; "\n" when it has none.
+std::u16string_view breakOf(std::u16string_view text) {
+    const std::size_t end = text.find(u'\n');
+    const bool pair = end != std::u16string_view::npos && end > 0 && text[end - 1] == u'\r';
+    return pair ? u"\r\n" : u"\n";
+}
+
+// The phrase with each bare "\n" written as `eol`; a "\r\n" it already has stays.
+std::u16string withBreaks(std::u16string_view phrase, std::u16string_view eol) {
+    std::u16string out;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == u'\n' && (i == 0 || phrase[i - 1] != u'\r'))
+            out += eol;
+        else
+            out += phrase[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,13 +114,9 @@
     selEnd = std::clamp(selEnd, selStart, size);
     Insertion out;
     std::u16string before, after;
-    // The search starts one unit before the cursor, so a "\n" right at the cursor ends its line
-    // and does not begin it. Position 0 is kept apart because 0 - 1 would wrap round.
-    const std::size_t lineStart =
-        selStart == 0 ? std::u16string_view::npos : text.rfind(u'\n', std::size_t(selStart) - 1);
-    const std::size_t first = lineStart == std::u16string_view::npos ? 0 : lineStart + 1;
-    std::size_t last = text.find(u'\n', std::size_t(selStart));
-    if (last == std::u16string_view::npos) last = text.size();
+    const std::u16string_view eol = breakOf(text);
+    const std::size_t first = lineStart(text, std::size_t(selStart));
+    const std::size_t last = lineEnd(text, std::size_t(selStart));
     if (wholeLine && !blank(text.substr(first, last - first))) {
         out.at = int(first);
         out.remove = int(last - first);
@@ -90,39 +127,31 @@
         const std::u16string_view line = text.substr(first, last - first);
         if (blank(line)) {
             // A paragraph of its own: an empty line above and below where text is.
-            const auto lineAbove = [&]() -> std::optional<std::u16string_view> {
-                if (first == 0) return std::nullopt;
-                const std::size_t end = first - 1;
-                const std::size_t start = end == 0 ? 0 : text.rfind(u'\n', end - 1);
-                const std::size_t from = start == std::u16string_view::npos || end == 0 ? 0 : start + 1;
-                return text.substr(from, end - from);
-            };
-            const auto lineBelow = [&]() -> std::optional<std::u16string_view> {
-                if (last >= text.size()) return std::nullopt;
-                std::size_t end = text.find(u'\n', last + 1);
-                if (end == std::u16string_view::npos) end = text.size();
-                return text.substr(last + 1, end - last - 1);
-            };
-            const auto above = lineAbove();
-            const auto below = lineBelow();
+            const std::size_t next = text.find(u'\n', last);
+            const bool above = first > 0 && !blank(lineAt(text, first - 1));
+            const bool below = next != std::u16string_view::npos && !blank(lineAt(text, next + 1));
             out.at = int(first);
             out.remove = int(last - first);
-            // The "\n" that ends the line above is already there, so one more makes the empty
+            // The break that ends the line above is already there, so one more makes the empty
             // line: "A\n" with the cursor at 2 becomes "A\n\n" and the phrase.
-            if (above && !blank(*above)) before = u"\n";
-            if (below && !blank(*below)) after = u"\n";
+            if (above) before = eol;
+            if (below) after = eol;
         } else {
-            out.at = selStart;
-            if (selStart > int(first) && !space(text[std::size_t(selStart) - 1])) before = u" ";
-            if (selStart < int(last) && !space(text[std::size_t(selStart)])) after = u" ";
+            // A cursor between the "\r" and the "\n" of a break counts as at the line's end.
+            const std::size_t at = std::min(std::size_t(selStart), last);
+            out.at = int(at);
+            if (at > first && !space(text[at - 1])) before = u" ";
+            if (at < last && !space(text[at])) after = u" ";
         }
     }
-    out.text = before + std::u16string(phrase) + after;
-    const auto spans = placeholderSpans(phrase);
+    // The spans are taken from the phrase as it goes in: a "\r" added to a break moves what follows.
+    const std::u16string body = withBreaks(phrase, eol);
+    out.text = before + body + after;
+    const auto spans = placeholderSpans(body);
     const int phraseAt = out.at + int(before.size());
     // The phrase's spans count from its own start, so they move by the insertion point and by what
     // was put before it.
-    out.select = spans.empty() ? TextSpan{phraseAt + int(phrase.size()), 0}
+    out.select = spans.empty() ? TextSpan{phraseAt + int(body.size()), 0}
                                : TextSpan{phraseAt + spans.front().start, spans.front().length};
     return out;
 }
